The navigation review test checks the route refusal only by exception type, and never tries an invalidated or switching tab. Cover both states, and require the documented unavailable reason there and on the source route, so a refusal for the wrong reason is caught.

routeMakeSourceNavigationReview is declared to throw MacEditorRouteError with the case unavailable in three situations: the controller is invalidated, it is switching, or it does not show the visual route. The test sets up only the last of these, with a fixture still on the source route, and then a visual tab whose source registration is reset. Its EXPECT_THROW compares the exception type alone, so the two other documented situations and the promised case go unchecked.

The type says little here, because MacEditorRouteError carries every refusal the route can give. Suppose the controller threw ownerChanged for the fixture on the source route: EXPECT_THROW would still pass. With the case compared, the same call yields ownerChanged against an expected unavailable, and the test fails. On a visual tab with isTransitioning set to true, the present test makes no call at all, whereas the new expectation requires unavailable.

EXPECT_THROW cannot hand back the exception, so I need a small function that makes the review call, catches MacEditorRouteError and returns its errorCase. I return an optional, so a review that is wrongly granted gives nullopt and fails the comparison instead of passing silently. I catch only MacEditorRouteError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. Repeating a try block for each of the three situations would bury the one line that differs between them.

The invalidated and the switching tab both have to start from VisualTab. From the plain fixture, the source route alone would explain the refusal and the new conditions would prove nothing. Each gets its own tab, so that neither condition can hide the other. I leave the missing registration checked by type only, because the declared contract ties unavailable to the three situations above and does not say which case a missing registration gives. Pinning one there would be a guess about the controller.

@@ -28,6 +28,17 @@
         owner.calls.clear();
     }
 };
+
+// The case a source navigation review is refused with, or nothing when the review is granted.
+std::optional<RouteCase> reviewRefusal(RouteControllerFixture& f)
+{
+    try {
+        f.controller->routeMakeSourceNavigationReview();
+    } catch (const MacEditorRouteError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 TEST(MacEditorRouteControllerNavigation, FallsBackToTheSourceEditorWhenNothingMoved)
 {
@@ -51,7 +62,15 @@
 {
     RouteControllerFixture onSource;
     // The tab still shows the source editor here, so there is no visual route to fall back from.
-    EXPECT_THROW(onSource.controller->routeMakeSourceNavigationReview(), MacEditorRouteError);
+    EXPECT_EQ(reviewRefusal(onSource), RouteCase::unavailable);
+    // The next two tabs do show the visual editor, so only the invalidation or the running switch
+    // can account for the refusal.
+    VisualTab invalidated;
+    invalidated.controller->setInvalidated(true);
+    EXPECT_EQ(reviewRefusal(invalidated), RouteCase::unavailable);
+    VisualTab switching;
+    switching.controller->isTransitioning = true;
+    EXPECT_EQ(reviewRefusal(switching), RouteCase::unavailable);
     VisualTab unregistered;
     unregistered.sourceSurface->registration.reset();
     EXPECT_THROW(unregistered.controller->routeMakeSourceNavigationReview(), MacEditorRouteError);
